The Loadable state scripts can settle a value, but they have no way to settle with none once something has already happened. A load that comes back without a value is therefore untested after a value, a reload or a failure. Cover those sequences, including a reload that follows, so that a stale value or failure cannot slip through.

The only step in build() that settles anything is the one with the "data:" prefix, and it always wraps its text in a QStringList, so the result always holds a value. Loadable itself allows more: Suggestions::data() without an argument is settled and has no value. A script cannot reach that state after another step. That outcome is worth pinning because reloading() and error() deliberately carry the earlier value along, while settling with none must discard it.

I add a plain "data" step that assigns Suggestions::data(). Reading "data:" with nothing after the colon as "no value" is tempting, but under the present branch it settles a list holding one empty string, which is a real value and a different case. The new name does not collide with the prefix check, since "data" lacks the colon. A separate test function could call the factory directly, but it would say nothing about what came before, and the table already compares value, settled, loading and failed for a whole sequence.

Take the steps "data:a", "data". Under the present lines the second step matches no branch, so the state still holds {"a"}. With the new branch it holds no value and is settled, not loading and not failed. For "fresh-error", "data", the present result stays unsettled with the failure, whereas the new one is settled without a failure. That second case matters because it is where settled has to go from false to true without any value arriving.

The rows should also settle with none during a reload and after a failed reload, so that neither the loading flag nor the error survives. One more row reloads afterwards: "data:a", "data", "reload" must end settled and loading with no value, which shows that the old {"a"} does not come back. Loadable::data() takes no previous state, so these expectations already hold for the class and it needs no change. The comment that lists the steps has to name the new one.

@@ -12,8 +12,9 @@
 using Suggestions = Loadable<QStringList>;
 
 // Builds a state by applying steps to the start state:
-// "data:a" settles a value, "reload" starts a load, "error" fails keeping the
-// previous state, "fresh-error" fails without a previous state.
+// "data:a" settles a value, "data" settles without a value, "reload" starts a
+// load, "error" fails keeping the previous state, "fresh-error" fails without a
+// previous state.
 static Suggestions build(const QStringList &steps)
 {
     // data() without an argument is settled yet holds no value, so an empty list of steps ends
@@ -25,6 +26,8 @@
         // survives them; fresh-error passes none.
         if (step.startsWith(QLatin1String("data:")))
             state = Suggestions::data(QStringList{step.mid(5)});
+        else if (step == QLatin1String("data"))
+            state = Suggestions::data();
         else if (step == QLatin1String("reload"))
             state = Suggestions::reloading(state);
         else if (step == QLatin1String("error"))
@@ -60,6 +63,18 @@
         // through both.
         QTest::newRow("failure after a failure stays unsettled") << QStringList{"fresh-error", "reload", "error"}
                                                                  << QStringList{} << false << false << true;
+        // Settling without a value takes nothing over from the state before it: the earlier value,
+        // the running load and the failure are all gone, and a later reload does not bring them back.
+        QTest::newRow("settling none drops the value") << QStringList{"data:a", "data"} << QStringList{} << true
+                                                       << false << false;
+        QTest::newRow("settling none ends the reload") << QStringList{"data:a", "reload", "data"} << QStringList{}
+                                                       << true << false << false;
+        QTest::newRow("settling none clears the failure") << QStringList{"data:a", "reload", "error", "data"}
+                                                          << QStringList{} << true << false << false;
+        QTest::newRow("settling none after a first failure") << QStringList{"fresh-error", "data"} << QStringList{}
+                                                             << true << false << false;
+        QTest::newRow("reload after settling none") << QStringList{"data:a", "data", "reload"} << QStringList{} << true
+                                                    << true << false;
         QTest::newRow("new value clears the failure") << QStringList{"fresh-error", "data:b"} << QStringList{"b"}
                                                       << true << false << false;
     }
